Vision detection for listed models accepts names for the wrong reason. A text-only model counts as vision when the publisher or registry in front of it contains one of the known words, or when its tag merely mentions a vision family, as tags of distilled models can. Such models are then offered for photo work that they cannot do. A name's publisher part should have no influence, and a family word should count only in the model's own name. The general hints, "vision" and the "vl" forms, should still count in the tag as well.

is_vision_model lowercases the whole listed name and searches all of it for each entry of kWords, then applies the "-vl" and ":vl" checks to the same string. A listed name can have three parts, though: an optional publisher or registry path that ends in a slash, the model's own name, and a tag after a colon. The present code gives a word the same weight in every part, and that is the cause of the false positives.

The publisher part is the clearest case. Take "vision-lab/text-model:7b". Under the present lines n is the full string, the entry "vision" is found in the publisher, and the function returns true although nothing about the model suggests image input. A registry with a port goes wrong in a second way: "host-vl:5000/text-model:7b" contains "-vl:", so the final return accepts it because of a host name.

The tag is subtler, because it mixes useful and misleading information. A tag that says "vision" or begins with "vl" describes the variant itself, so it is good evidence. A tag that names a model family often records something else, typically the family that a text model was distilled from. If W is one of the family words in kWords, "text-model:7b-W-distill" returns true today, while the model's own name says nothing of the kind.

The result matters because the assistant panel skips every model for which this function returns false, and the assistant step also branches on it. A false positive therefore puts a text model among the choices for photos, and the user probably finds out only when a job fails or the answer ignores the picture.

I fix this by narrowing where each kind of word is searched. Everything up to the last slash is dropped first, so n becomes the model with its tag, and a second view, model, ends before the first colon. The table splits in two: kFamilies is searched in model only, and kMarkers is searched in n. "vision" goes into kMarkers because it is a general hint. The entry that contains a colon has to go there too, since it spans the end of the model and the start of the tag and could never be found in model. The two searches share a small contains_any helper that takes a std::span, so the tables can differ in length.

Cutting the tag off for every check would be simpler, but it would lose names such as "text-model:vision" and make the ":vl" check pointless. Removing the ambiguous family words from the table would be worse, because it would hide real vision models whose own names contain them. Word boundaries are another option, but family names are commonly followed directly by version digits or glued to a prefix, so plain substring search remains the right test inside the model part.

With the new lines, "vision-lab/text-model:7b" gives n as "text-model:7b" and model as "text-model". Neither table matches, the "-vl" and ":vl" checks find nothing, and the result is false. "host-vl:5000/text-model:7b" reduces to the same n and is false as well. "some-lab/text-model:7b-vision" still returns true, because the marker is found in the tag, and "some-lab/x-vl:7b" still returns true through the unchanged return expression.

The boundaries are safe. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the name is kept whole. When there is no colon, substr with npos as its length makes model equal to n. A name that ends in a slash leaves an empty n, which matches nothing. Both views point into lower, which lives until the function returns. There is a cost to accept: a vision model whose only clue is its publisher, or a family word in its tag, is no longer recognised and so disappears from the panel. I think that is right, since neither place describes the model reliably, but it is a visible change.

The existing test runs a table of names with expected results, so new cases fit there. They should pin a known word in the publisher only, a "-vl" host with a port, and a family word in the tag only, all expected false. Against them should stand "vision" in a tag, a ":vl" tag behind a publisher, a family word in the model behind a publisher, and the marker that spans the colon, all expected true. I still have to check that no present case relies on a family word in a tag. The comments above the function and at the top also need rewording, because both describe one list matched against the whole name.

@@ -2,17 +2,30 @@
  * Talks to the AI server's /api/tags endpoint, with each call on a client of its own.
  * probe_ai_server only checks for a 2xx answer. fetch_model_list reads the whole body up to
  * kMaxModelListBytes, and model_entries turns its "models" array into names and sizes.
- * is_vision_model matches a lowercased model name against a list of substrings.
+ * is_vision_model lowercases a "publisher/model:tag" name, ignores the publisher, and looks for
+ * family words in the model and for general vision markers in the model and its tag.
  */
 #include "ai/server.h"
 
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "util/unicode.h"
 
 namespace vt {
+
+namespace {
+
+// Whether any of the words occurs in the text, at any position.
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view w : words)
+    if (text.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 AiServerStatus probe_ai_server(const std::string& base_url, std::chrono::milliseconds timeout) {
   HttpClient client(timeout);
@@ -59,16 +72,22 @@
   return out;
 }
 
-// Matches are by substring, so any name containing "qwen" counts. "-vl" counts only at the end or
-// before a tag, as in "x-vl:7b", while ":vl" counts anywhere.
+// Matches are by substring. A family word counts in the model's own name only: in a tag it often
+// names the family that a text model was distilled from. A marker counts in the tag too, and the
+// one with a colon spans the model and its tag. "-vl" counts only at the end or before a tag, as
+// in "x-vl:7b", while ":vl" counts anywhere after the publisher.
 bool is_vision_model(std::string_view name) {
-  static constexpr std::string_view kWords[] = {
-      "gemma3",  "gemma4",    "gemma:4", "llava",  "bakllava", "moondream", "minicpm",   "qwen",
-      "internvl", "paligemma", "pixtral", "cogvlm", "phi3v",    "phi-3v",    "llama3.2v", "vision"};
+  static constexpr std::string_view kFamilies[] = {
+      "gemma3",   "gemma4",    "llava",   "bakllava", "moondream", "minicpm", "qwen",
+      "internvl", "paligemma", "pixtral", "cogvlm",   "phi3v",     "phi-3v",  "llama3.2v"};
+  static constexpr std::string_view kMarkers[] = {"gemma:4", "vision"};
   const std::string lower = unicode_lower(name);
-  const std::string_view n = lower;
-  for (const std::string_view w : kWords)
-    if (n.find(w) != std::string_view::npos) return true;
+  const std::string_view full = lower;
+  // The publisher goes first, so the colon of a registry port is never taken for the tag's.
+  // Without a slash, npos + 1 is 0 and the name stays whole.
+  const std::string_view n = full.substr(full.rfind('/') + 1);
+  const std::string_view model = n.substr(0, n.find(':'));
+  if (contains_any(model, kFamilies) || contains_any(n, kMarkers)) return true;
   return n.ends_with("-vl") || n.find("-vl:") != std::string_view::npos ||
          n.find(":vl") != std::string_view::npos;
 }
